Extend the differential fuzzer to cover a host that is used again after a handler has stopped it. The host layer promises that such an object can read another text, that no handler is called after the stop, and that it holds no arena block between calls. The fuzzer compares none of this today, so state left over from an abandoned text could go unnoticed. Compare a stopped host with a new one on the next text, findings and places included. A share of the inputs that now go to the hand comparison may be used for this.

The fuzz entry point picks a comparison from `data[0] % 4`. Remainder 0 runs the arena steps, remainder 1 runs `doubled_blanks`, and the `default` branch takes both 2 and 3 for `layer_and_hand`. In `doubled_blanks`, each text is read by the overload of `read_by_layer` that takes only a text, and that overload makes a new `TtsHost` for every call. So the readings compared there always start from a clean object, and nothing a host might carry over from an earlier text can affect them.

The interface of `TtsHost` promises more than that. When a handler returns false, `read()` returns false, no handler is called any more, and the object can read another text. Between calls, a host built on the caller's arena has no block of it in use. An early stop is a likely place for such promises to break, because the reader leaves its loop with spans open, buffers half full and records still allocated. A differential check fits well here: a new host gives the expected result, so I need no separate model of what the text should produce.

For the first reading I pass the same generic lambda as both the sentence handler and the diagnostic handler. It captures its counter by reference, so the copies held by the two `std::function` objects share one count, and the stop can fall on a sentence or on a finding. The limit comes from `data[1]`, which only the arena branch uses today. I reduce it modulo 8 because fuzz texts are usually short, and a limit of up to 255 would rarely be reached. If the text ends before the limit, the host has simply finished a text before it is used again, and the comparison is just as valid.

The second text should not be the same as the first. If the reader kept a remembered offset or search result by mistake, rereading identical bytes could make that stale value correct by accident. I therefore use the second half of the input as the next text, where old offsets generally no longer fit. The cut may split a tag or a multi-byte character, which is fine because `read()` accepts any bytes. An empty or one-byte text is its own second half, and that is harmless too.

The existing `same` compares `normalized`, `speakable` and `records`, and it has to stay that narrow because `read_by_hand` fills only those lists and `all_read`. Two readings by the host layer can be held to more: sources, plain form, places, fault, covered bytes, `all_read` and the diagnostics. Wrong offsets are exactly what stale state would produce, so I want these compared. I put the stricter comparison in a function of its own that builds on `same`. `Diagnostic` declares no equality operator, so its three fields are compared explicitly.

Take `data[0]` 7, `data[1]` 1 and the text "Hi. Go on. Stop.", and assume one handler call per sentence and no findings. Today 7 % 4 is 3, so this input runs `layer_and_hand`. With the new branch the limit is 1: the first call returns true, the second returns false, and the count ends at 2, one above the limit. `read()` must then have returned false. The next text is "n. Stop.", which the used host and a new one must read alike. With `data[1]` 0, the very first call stops the reading.

I create the arena without a capacity. Under a limit, a used arena may be fragmented differently from a new one, and the interface allows it to refuse requests for that reason, so the two hosts could legitimately cut a text differently. The host lives in an inner scope, because the arena must outlive it. I check `mem_stack_used` after the stopped reading and again after the second one, and both must give 0.

Remainder 3 is the natural slot, since it only repeats what remainder 2 does. Keeping the modulus at 4 means that saved inputs with remainders 0, 1 and 2 keep their meaning; those with remainder 3 move to the new comparison. The comment at the top of the file lists the pairs that are compared, so it has to name this one as well. The properties to pin down are the call count after a stop, the return value, the empty arena and the equal second reading, and the first two of them share one `require`.

@@ -1,5 +1,5 @@
 // The same by two ways: a text by the host layer and by hand, a text and the same with doubled
-// blanks, the arena and the system allocator.
+// blanks, a text by a host that was stopped and by a new one, the arena and the system allocator.
 
 #include <algorithm>
 
@@ -16,6 +16,21 @@
 
 bool same(const ReadText& a, const ReadText& b) {
     return a.normalized == b.normalized && a.speakable == b.speakable && a.records == b.records;
+}
+
+bool same_diagnostics(const ReadText& a, const ReadText& b) {
+    return std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(),
+                      b.diagnostics.end(), [](const Diagnostic& x, const Diagnostic& y) {
+                          return x.offset == y.offset && x.finding == y.finding &&
+                                 x.length == y.length;
+                      });
+}
+
+// For two readings by the host layer, which tells more than the engine by hand.
+bool same_by_layer(const ReadText& a, const ReadText& b) {
+    return same(a, b) && a.sources == b.sources && a.plain == b.plain && a.places == b.places &&
+           a.fault == b.fault && a.covered == b.covered && a.all_read == b.all_read &&
+           same_diagnostics(a, b);
 }
 
 // By hand, the engine drops what is after malformed markup, and cuts long sentences elsewhere.
@@ -51,6 +66,24 @@
     require(read_by_layer(text).records == read_by_layer(doubled).records);
 }
 
+// After `most` calls of its handlers the next one stops the host, which then reads another text as
+// a new host does. Between the texts it has no block of the arena.
+void stopped_and_new(const std::string& text, std::size_t most) {
+    const std::string next = text.substr(text.size() / 2);  // where offsets of `text` are wrong
+    mem_stack_handle arena = mem_stack_create(0);
+    {
+        TtsHost host(arena);
+        std::size_t calls = 0;
+        const auto go_on = [&](const auto&) { return calls++ < most; };
+        const bool all_read = host.read(text, go_on, go_on);
+        require(calls <= most || (calls == most + 1 && !all_read));
+        require(mem_stack_used(arena) == 0);
+        require(same_by_layer(read_by_layer(host, next), read_by_layer(next)));
+        require(mem_stack_used(arena) == 0);
+    }
+    mem_stack_destroy(arena);
+}
+
 }  // namespace
 }  // namespace kavi
 
@@ -62,6 +95,7 @@
             kavi::require(kavi::broken_promise(text, std::size_t{data[1]} * 256).empty());
             break;
         case 1: kavi::doubled_blanks(text); break;
+        case 3: kavi::stopped_and_new(text, data[1] % 8); break;
         default: kavi::layer_and_hand(text); break;
     }
     return 0;
